In the privileges dialog, moving from one operator to the next rebuilds the rights tree from scratch. The functions that were opened come back closed, the selected line is lost, and the tree starts at the top again. Anyone who compares the same function for several operators has to open it and scroll back to it after every switch. When another operator's rights load over a filled tree, the opened functions, the selection and the scroll position should carry over wherever the same entries still exist. The check boxes must still show only the new operator's rights.

LoadPrivilegeTree begins with m_tree.DeleteAllItems() and then inserts the functions and operations anew. Everything the control knew about its view goes with the old items: which functions were expanded, which item was selected and which row was at the top. Nothing in the lines around the deletion saves that state, and after the insert loops the function only calls m_tree.Invalidate(). So each load ends with a closed tree.

That is correct for the rights themselves, because the boxes must come from the operator being loaded. For the person at the screen it is awkward. PrivilegeDlg.cpp calls LoadPrivilegeTree(m_strUserId), so the same function serves whichever operator is current. Checking whether two operators have the same operations under one function probably means opening that function twice and scrolling to it twice.

The view therefore has to be read before DeleteAllItems and put back after the last insertion. HTREEITEM handles cannot bridge the two, since the deletion invalidates them. I need a description of an item that survives the rebuild. The item text together with the item data does that: the dialog's header says that an item carries its numeric right code as item data, and the text is its name. Neither depends on the operator.

I use both parts, not the code alone. A code text that is not a whole decimal number parses to 0, according to RightCodes.h, so two different entries could share the value 0. Operation names surely repeat as well, because a view operation is likely to exist under several functions. For the selection and the top row I therefore keep the whole path from the function down to the item, so that an operation is only looked up below its own function.

ItemKey is a small struct with its own operator==, not a std::pair in a std::set. CString converts to a character pointer in this kind of library, and a pair's generated ordering could, under a newer language standard, pick up pointer comparison instead of text comparison. A vector and std::find need nothing but equality. The number of open functions is small, so a linear search costs nothing noticeable.

Whether a function is open can be read from the tree's own walking methods. If GetNextVisibleItem of a function returns its first child, the function is expanded; if the function is closed, the next visible item is its next sibling or null. That needs only members that CTreeCtrl declares. It does rest on the control counting rows outside the window as visible in this sense, as the Windows tree view does, and this still has to be checked for the platform layer's tree.

The alternative that suggests itself is to keep the items and only update their state pictures for the new operator. I decide against it. The comment at the top of LoadPrivilegeTree says that the old tree goes before anything can fail, so that a failed load does not leave the previous operator's rights on view. Keeping the items would weaken that guarantee or need a second path for failures. Remembering the place leaves the deletion exactly where it is.

Another option would be to reopen everything when m_bExpandAll is set. That flag only knows about the button, though, and not about a function opened by hand, which is the more common case when comparing one function. It also says nothing about the selection or the scroll position. Reading the tree itself covers both ways of opening a function.

Take a tree with the functions 销售 (100) closed and 采购 (300) open, and with the operation 编辑 (302) below 采购 selected. Under the present lines, the next load leaves both functions closed and nothing selected. Under the new lines, expanded holds one key, 采购 with 300, and selected holds the two keys 采购 with 300 and 编辑 with 302. After the insertions RestorePlace expands 采购, leaves 销售 closed and selects 编辑 in the new tree.

CTreeCtrl declares no method to set the first visible row, so the scroll position needs a small detour. EnsureVisible scrolls only as far as it has to. If I first make the last row visible and then the remembered one, the remembered row comes in from above and stops at the top edge. With twenty closed functions, five rows in the window and the eleventh at the top, the first call shows rows sixteen to twenty and the second brings the eleventh back to the top. The selection is restored before this, because SelectItem may scroll as well.

The last row has to be the last one on show. EnsureVisible on an operation below a closed function would open that function, as it does in Windows. So RestorePlace starts from the last function and moves on to its last child only when IsExpanded says that the function is open. Without that check, a restore would open a function that the user had left closed.

Entries may also be missing after a load, for example when a function is no longer offered. FindPath then returns the deepest part of the path that still exists: if only the operation is gone, its function is selected, and if the function is gone, the result is null and that step is skipped. On the very first load the tree is empty, so all three parts of TreePlace are empty and RestorePlace changes nothing. A load that returns early leaves the tree empty, as it does now, and the place is dropped with it.

The check marks are not part of TreePlace at all. RememberPlace never reads a state picture and RestorePlace never writes one, so nothing of the previous operator's rights can reach the new tree or a later save. I also do not touch the caption of the expand button. An expanded tree now stays expanded, which suits a flag that is still set, but whether the dialog resets that flag when the operator changes has to be checked.

A test should load one operator, expand a single function, select one of its operations, and then load a second operator with different rights. It should find that function open, the others closed and the same operation selected, while the boxes match the second operator's list. A second case should load into an empty tree and find everything closed with no selection. A third, with more rows than fit the window, should compare the text of GetFirstVisibleItem before and after the load.

@@ -1,6 +1,6 @@
 // CPrivilegeDlg: the privilege tree — loading it from "\SysCfg\Resourse.ini"
-// and the operator's rights, the check-box rules, select all, expand all and
-// the save.
+// and the operator's rights, keeping the view from one operator to the next,
+// the check-box rules, select all, expand all and the save.
 #include "settings/PrivilegeDlg.h"
 
 #include "client/JsonAccess.h"
@@ -11,7 +11,9 @@
 
 #include <Widgetry/MessageBox.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -20,7 +22,8 @@
 // item data and state picture; saving walks the same items and formats the item data as text
 // again. In between, the state pictures are the record of what is granted. A click settles the
 // subtree first, then the ancestors, and last the view rule, which may override what the ancestors
-// got. An administrator's rights are refused to clicks, select all and saving alike.
+// got. An administrator's rights are refused to clicks, select all and saving alike. A load over a
+// filled tree keeps what was open, selected and scrolled to, but never a check.
 constexpr const char16_t* kViewName = u"查看";
 constexpr const char16_t* kAdminRefused = u"无法修改管理员权限";
 
@@ -65,6 +68,97 @@
     return TRUE;
 }
 
+// What an item is known by across a reload, where its handle does not survive: its text and its
+// item data. The code alone would not do, since every code that is not a number reads as 0.
+struct ItemKey {
+    CString strName;
+    DWORD_PTR dwCode;
+
+    bool operator==(const ItemKey& other) const { return dwCode == other.dwCode && strName == other.strName; }
+};
+
+// The keys from the function down to the item; empty for no item.
+using ItemPath = std::vector<ItemKey>;
+
+// How the tree is being looked at. The check boxes are no part of it: they belong to the operator.
+struct TreePlace {
+    std::vector<ItemKey> expanded; // the open functions
+    ItemPath selected;
+    ItemPath top; // the first row in the window
+};
+
+ItemKey KeyOf(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    return ItemKey{tree.GetItemText(hItem), tree.GetItemData(hItem)};
+}
+
+ItemPath PathOf(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    ItemPath path;
+    for (HTREEITEM at = hItem; at != nullptr; at = tree.GetParentItem(at))
+        path.insert(path.begin(), KeyOf(tree, at));
+    return path;
+}
+
+// The item at the path, or the deepest one above it that still exists; null when not even the
+// function is there.
+HTREEITEM FindPath(const CTreeCtrl& tree, const ItemPath& path)
+{
+    HTREEITEM hFound = nullptr;
+    HTREEITEM at = tree.GetRootItem();
+    for (const ItemKey& key : path) {
+        while (at != nullptr && !(KeyOf(tree, at) == key))
+            at = tree.GetNextSiblingItem(at);
+        if (at == nullptr)
+            break;
+        hFound = at;
+        at = tree.GetChildItem(at);
+    }
+    return hFound;
+}
+
+// An open item is followed by its first child, a closed one by its next sibling.
+bool IsExpanded(const CTreeCtrl& tree, HTREEITEM hItem)
+{
+    const HTREEITEM hChild = tree.GetChildItem(hItem);
+    return hChild != nullptr && tree.GetNextVisibleItem(hItem) == hChild;
+}
+
+TreePlace RememberPlace(const CTreeCtrl& tree)
+{
+    TreePlace place;
+    for (HTREEITEM at = tree.GetRootItem(); at != nullptr; at = tree.GetNextSiblingItem(at))
+        if (IsExpanded(tree, at))
+            place.expanded.push_back(KeyOf(tree, at));
+    place.selected = PathOf(tree, tree.GetSelectedItem());
+    place.top = PathOf(tree, tree.GetFirstVisibleItem());
+    return place;
+}
+
+void RestorePlace(CTreeCtrl& tree, const TreePlace& place)
+{
+    HTREEITEM hLast = nullptr;
+    for (HTREEITEM at = tree.GetRootItem(); at != nullptr; at = tree.GetNextSiblingItem(at)) {
+        if (std::find(place.expanded.begin(), place.expanded.end(), KeyOf(tree, at)) != place.expanded.end())
+            tree.Expand(at, TVE_EXPAND);
+        hLast = at;
+    }
+    // Before the scrolling, because selecting may scroll too.
+    const HTREEITEM hSelected = FindPath(tree, place.selected);
+    if (hSelected != nullptr)
+        tree.SelectItem(hSelected);
+    const HTREEITEM hTop = FindPath(tree, place.top);
+    if (hTop == nullptr)
+        return;
+    // EnsureVisible scrolls no further than it must, so coming from the last row it leaves hTop as
+    // the first one. A closed function's operations are no rows; asking for one would open it.
+    if (IsExpanded(tree, hLast))
+        for (HTREEITEM at = tree.GetChildItem(hLast); at != nullptr; at = tree.GetNextSiblingItem(at))
+            hLast = at;
+    tree.EnsureVisible(hLast);
+    tree.EnsureVisible(hTop);
+}
+
 } // namespace
 
 // The picture index sits in bits 12 to 15 of the item state, so the shift turns 0x2000 into 2,
@@ -92,6 +186,7 @@
 
 void CPrivilegeDlg::LoadPrivilegeTree(const CString& strId)
 {
+    const TreePlace place = RememberPlace(m_tree);
     // The old tree goes before anything can fail, so a failed load does not leave the previous
     // operator's rights on view.
     m_tree.DeleteAllItems();
@@ -134,6 +229,8 @@
             insert(TextOrOne(operation[0]), TextOrOne(operation[1]), hFunction);
         }
     }
+    // Only now, since a function can be opened only once it has its operations.
+    RestorePlace(m_tree, place);
     m_tree.Invalidate();
 }
 
